The version check states the same facts in several places. The installed version file's name is spelled out both where it is read and where a first run writes it. The word that marks a version line is a literal in both the parser and the first-run writer, next to a bare 8 that must match it. The plain message style is repeated for each ordinary message, and both version files go through the same read-then-extract steps separately. Please state each of these once, so that the parts cannot drift apart. Messages, files written and the comparison must stay exactly as they are.

The version file format is known in two places that do not refer to each other. `versionOf` tests `line.startsWith(u"version")` and then takes `line.mid(8)`, while the first-run branch of `run` builds its line from `QStringLiteral("version:")`. The 8 is the seven letters of the word plus one separator character, but nothing in the code says so. If someone changes the word in one place, the program could write a file that it then fails to parse, or could cut a version at the wrong character.

The remaining repetition is in `run`. The name `update.txt` appears once for `ProgramFolder::readPath` and again for `ProgramFolder::writePath`, and these two must agree or a first run would never be recognised as finished. Three calls to `services.messageBox.show` pass the same `MsgBox::OkOnly` and empty title. The two version files are each read into an optional list of lines, checked together, and then passed to `versionOf` in two more statements, so four variables carry what are really two values.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs the state of a `VersionCheck` object: the message helper only needs the `MessageBox`, and the reading helper only needs a path. Private members would work too, but they would change the class declaration for details that no caller needs. `versionOf` stays public with its signature, and the new `readVersion` calls it, so there is still one parser.

For the format, `kVersionKey` holds the word without the colon. I considered making the whole `version:` prefix the constant, which looks neater, but it would make the parser stricter. Today `startsWith` looks only at the word, and the eighth character is skipped whatever it is. A server file with `version=3.2` therefore gives `3.2` now, and it has to go on doing so. Keeping the separator out of the constant, and writing the skip as `kVersionKey.size() + 1`, preserves that tolerance and explains the number.

Checking this with values, the line `version:3.2` passes the `startsWith` test and `mid(8)` returns `3.2`. With the constant, the size is 7, the offset is again 8, and the result is the same `3.2`. A line holding just `version` is seven characters long, so both forms return an empty string. On a first run, `kProgramVersion` is `10.0.0`, so the line is `version:10.0.0` under the present concatenation, and joining the key, a colon and the version gives the same text, both in the file and in the message.

`readVersion` returns `std::optional<QString>` because there are two different outcomes to keep apart. A file that cannot be read gives `std::nullopt`, while a file that is read but has no version line gives an optional that holds an empty string. The test `!installed || !server` asks only whether a value is present, so it still leads to the unreadable-file notice in the same cases as before. Returning a plain empty string for both would be shorter, but an unreadable server file would then end in the notice about an answer without version information, and an unreadable installed file would simply count as version 0.

That distinction matters for an installed file without a version line. Suppose it yields an empty string and the server yields `3.2`. Today the message shows `3.2`, a line break and nothing after it, then `Vb::val` gives 0 for the empty text, and 0 is lower than 3.2, so the updater is started. With the optionals dereferenced, the same strings reach the same message and the same comparison. The blank check also stays on the server's version alone, before both versions are shown.

The order of effects does not move either. Both files are still read before either is judged, the installed one first. The only shift is that `versionOf` now runs on a readable file even when the other one cannot be read, and it just computes a string from lines, so a user notices nothing. `inform` passes the same style and the same empty title as the three calls it replaces, and failures continue to go through `notify`, which keeps the two kinds of message distinct.

The tests already run the whole check with fake services against a test server, and they should pass without being touched, since the public interface and the texts are unchanged. The most useful thing for a test to pin down is the agreement between writer and parser: passing the line from a first run to `versionOf` should return `10.0.0`. A case with a separator other than a colon would guard the tolerance described above, and an installed file without a version line would guard the difference between empty and unreadable.

@@ -14,6 +14,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The word a version line begins with; one separator character follows it, a colon when written here.
+constexpr QStringView kVersionKey = u"version";
+
+// The installed version file, read by a check and written on a first run.
+QString installedFileName() {
+    return QStringLiteral("update.txt");
+}
+
+// A plain message under the program's name; failures go through VersionCheck::notify instead.
+void inform(MessageBox& messageBox, const QString& prompt) {
+    messageBox.show(prompt, MsgBox::OkOnly, {});
+}
+
+// The version a file names, an empty string when it names none; nullopt when it cannot be read.
+std::optional<QString> readVersion(const QString& path) {
+    const std::optional<QStringList> lines = TextFile::readAnsiLines(path);
+    if (!lines)
+        return std::nullopt;
+    return VersionCheck::versionOf(*lines);
+}
+
+} // namespace
+
 QUrl VersionCheck::defaultServerFile() {
     return QUrl(QStringLiteral("https://update.phonexa.example.com/update.txt"));
 }
@@ -27,8 +52,8 @@
     QString version;
     for (const QString& raw : lines) {
         const QString line = Vb::trim(raw);
-        if (line.startsWith(u"version"))
-            version = line.mid(8);
+        if (line.startsWith(kVersionKey))
+            version = line.mid(kVersionKey.size() + 1);
     }
     return version;
 }
@@ -38,12 +63,12 @@
 }
 
 void VersionCheck::run() {
-    const QString installedPath = ProgramFolder::readPath(QStringLiteral("update.txt"));
+    const QString installedPath = ProgramFolder::readPath(installedFileName());
     if (!QFileInfo::exists(installedPath)) {
-        const QString line = QStringLiteral("version:") + QString::fromUtf16(kProgramVersion);
-        const QString written = ProgramFolder::writePath(QStringLiteral("update.txt"));
+        const QString line = kVersionKey.toString() + QLatin1Char(':') + QString::fromUtf16(kProgramVersion);
+        const QString written = ProgramFolder::writePath(installedFileName());
         if (TextFile::writeAnsiLines(written, {line}))
-            services.messageBox.show(line, MsgBox::OkOnly, {});
+            inform(services.messageBox, line);
         else
             notify(QStringLiteral("无法写入版本文件：") + written);
         return;
@@ -57,30 +82,28 @@
         notify(QStringLiteral("无法连接升级服务器，请稍后再试！\r\n") + download.error);
         return;
     }
-    const std::optional<QStringList> installedLines = TextFile::readAnsiLines(installedPath);
-    const std::optional<QStringList> serverLines = TextFile::readAnsiLines(serverCopyPath);
-    if (!installedLines || !serverLines) {
+    const std::optional<QString> installed = readVersion(installedPath);
+    const std::optional<QString> server = readVersion(serverCopyPath);
+    if (!installed || !server) {
         notify(QStringLiteral("无法读取版本文件！"));
         return;
     }
-    const QString installed = versionOf(*installedLines);
-    const QString server = versionOf(*serverLines);
     // An answer without a version (an error page, a cut-off or garbled file) says nothing about a
     // newer release, so it must not end in "latest".
-    if (Vb::trim(server).isEmpty()) {
+    if (Vb::trim(*server).isEmpty()) {
         notify(QStringLiteral("升级服务器的回答中没有版本信息，请稍后再试！"));
         return;
     }
     // Both versions are shown, the server's first, before they are compared.
-    services.messageBox.show(server + QStringLiteral("\r\n") + installed, MsgBox::OkOnly, {});
+    inform(services.messageBox, *server + QStringLiteral("\r\n") + *installed);
 
     // Only an installed version lower than the server's starts update.exe; equal or higher ends in
     // the up-to-date message. If the updater cannot start, the notice names its path.
-    if (Vb::val(installed) < Vb::val(server)) {
+    if (Vb::val(*installed) < Vb::val(*server)) {
         const QString updater = ProgramFolder::file(QStringLiteral("update.exe"));
         if (!services.shell.startProgram(updater))
             notify(QStringLiteral("无法启动升级程序：") + updater);
         return;
     }
-    services.messageBox.show(QStringLiteral("已经是最新版本，不需要升级！"), MsgBox::OkOnly, {});
+    inform(services.messageBox, QStringLiteral("已经是最新版本，不需要升级！"));
 }
